Sampling PerlinNoise does more table work than it needs to. For each of the four cell corners it looks up a hash and then uses that hash to read a gradient from two further tables, so the arithmetic waits on a chain of dependent reads. The terrain code samples this function twice for a height and layer pair, so the cost matters. Please shorten the path from a lattice corner to its gradient. A few kilobytes of constant data are acceptable. The returned values must stay exactly the same, including at the 256-unit wrap.

PerlinNoise finds the four corners of a cell in two hashing steps. It reads kPerm[xi] and kPerm[xi + 1] and adds yi to each, which gives a and b. It then reads kPerm again at a, a + 1, b and b + 1. Each of those bytes goes to Dot, which masks it with 7 and uses the result to index kGradX and kGradY. As written, that is two column reads, four corner reads and eight gradient reads per sample.

The count matters less than the shape. The corner read cannot start until the column read has finished, and the gradient reads cannot start until the corner read has finished. That is three dependent loads before the first multiplication. NoiseLandscape calls PerlinNoise once for height and once for the layer, so any saving here is paid back for each terrain column it evaluates.

The middle step is avoidable, because the corner hash has only one use: selecting one of eight gradients. The permutation is fixed at compile time, so the gradient for every position in it is fixed too. I can resolve it in advance and store the gradient itself where the hash used to be. The column read then leads straight to the gradient, and the chain drops from three loads to two.

I put both components in a small Gradient struct rather than building two parallel float arrays. Dot always needs x and y together, so they should sit side by side. The lower and upper corners of a column are also neighbours at index and index + 1, so one pointer per column is enough. I considered storing both corners in each record, but that doubles the table to save only an addition, and the two entries are already adjacent in memory.

The new table, kGradients, needs 2 * kPeriod entries. A corner index is a column hash of at most 255, plus a row of at most 255, plus one for the upper corner, so the largest index is 511. With two floats per entry that is 4096 bytes. This is the real price of the change, since the current kPerm takes 512 bytes and the two gradient arrays take 64. I think 4 KB is reasonable for a function this hot, but it does occupy data cache, so the gain should be confirmed with the existing noise and terrain benchmarks rather than assumed.

Once corners stop going through kPerm, the only remaining lookups there are xi and xi + 1. Since xi is masked to 0..255, the largest index is 256. The doubled permutation is therefore larger than necessary, and kPeriod + 1 entries are enough, with the last one repeating the first. I shrink it and correct its comment, because the sentence about two lookups would no longer describe how the table is used. The shuffle itself stays as it is, since a different order would change all the terrain.

The values must match bit for bit, so I keep the arithmetic in the same form. Dot still computes a gradient component times dx plus a gradient component times dy, with the same operands in the same order. Only the source of the components changes. Suppose a corner hash is 13 and its offsets are 0.25 and 0.5. Today 13 & 7 is 5, so Dot reads -kD from kGradX and kD from kGradY, giving about 0.1768. With the new table, MakeGradients has already applied the same mask and stored the fifth-index direction, {-kD, kD}, so Dot returns the same 0.1768. The eight directions therefore have to keep their current order when I pair them up.

The wrap is the case most likely to go wrong. Take x = 255.5 and y = 255.5, where xi and yi are both 255 and both offsets are 0.5. The right column reads kPerm[256], which is the first shuffled entry under the present table and under the shortened one. For the corners, the current code reads kPerm at the column hash plus 255 or 256, and that doubled table repeats after 256 entries. MakeGradients fills position i from kPerm[i % kPeriod], so it repeats in the same way and every corner keeps its gradient.

Everything can still be built at compile time. kPerm is already constexpr, so MakeGradients can read it in a constant expression, and nothing has to be initialised when the program starts. That also keeps the function pure and free of ordering problems between static objects. kDirections is then needed only to build the table, and the sampling path no longer reads it.

The existing tests cover the properties that matter most: exactly 0.5 on lattice points, continuity across cell edges, and equality between coordinates 256 units apart. They should all pass without modification. If I wanted one more check, it would compare samples around 255.5 on both axes with values recorded before the change, because that region exercises the repeated permutation entry and the upper part of the gradient table together.

@@ -10,8 +10,9 @@
 constexpr int kPeriod = 256;
 
 // Our own permutation: a Fisher-Yates shuffle of 0..255 driven by a fixed xorshift seed,
-// built at compile time and doubled so two lookups never need a wrap.
-constexpr std::array<std::uint8_t, 2 * kPeriod> MakePermutation() {
+// built at compile time. The first entry is repeated once at the end, so looking up the
+// column to the right of the last one needs no wrap.
+constexpr std::array<std::uint8_t, kPeriod + 1> MakePermutation() {
     std::array<std::uint8_t, kPeriod> p{};
     for (int i = 0; i < kPeriod; ++i) p[i] = static_cast<std::uint8_t>(i);
     std::uint32_t s = 0x6B61766Cu;
@@ -24,26 +25,46 @@
         p[i] = p[j];
         p[j] = t;
     }
-    std::array<std::uint8_t, 2 * kPeriod> out{};
-    for (int i = 0; i < 2 * kPeriod; ++i) out[i] = p[i % kPeriod];
+    std::array<std::uint8_t, kPeriod + 1> out{};
+    for (int i = 0; i <= kPeriod; ++i) out[i] = p[i % kPeriod];
     return out;
 }
 
-constexpr std::array<std::uint8_t, 2 * kPeriod> kPerm = MakePermutation();
+constexpr std::array<std::uint8_t, kPeriod + 1> kPerm = MakePermutation();
+
+// Both components side by side: a corner always needs the two together.
+struct Gradient {
+    float x;
+    float y;
+};
 
 // Eight unit gradients, 45 degrees apart.
 constexpr float kD = 0.70710678f;
-constexpr float kGradX[8] = {1, -1, 0, 0, kD, -kD, kD, -kD};
-constexpr float kGradY[8] = {0, 0, 1, -1, kD, kD, -kD, -kD};
+constexpr Gradient kDirections[8] = {
+    {1, 0}, {-1, 0},
+    {0, 1}, {0, -1},
+    {kD, kD}, {-kD, kD},
+    {kD, -kD}, {-kD, -kD},
+};
+
+// The gradient at every hash position, resolved from the permutation ahead of time. A
+// corner's index is a column hash (at most 255) plus a row (at most 255), plus one for the
+// upper corner, so two periods of entries cover them all without a wrap.
+constexpr std::array<Gradient, 2 * kPeriod> MakeGradients() {
+    std::array<Gradient, 2 * kPeriod> out{};
+    for (int i = 0; i < 2 * kPeriod; ++i) out[i] = kDirections[kPerm[i % kPeriod] & 7];
+    return out;
+}
+
+constexpr std::array<Gradient, 2 * kPeriod> kGradients = MakeGradients();
 
 // With unit gradients 2D Perlin noise stays within +-sqrt(2)/2; this maps it onto +-1.
 constexpr float kScale = 1.41421356f;
 
 inline float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-inline float Dot(int hash, float dx, float dy) {
-    const int g = hash & 7;
-    return kGradX[g] * dx + kGradY[g] * dy;
+inline float Dot(const Gradient& g, float dx, float dy) {
+    return g.x * dx + g.y * dy;
 }
 
 inline float Lerp(float a, float b, float t) { return a + t * (b - a); }
@@ -75,12 +96,14 @@
     const int xi = xf & (kPeriod - 1);
     const int yi = yf & (kPeriod - 1);
 
-    const int a = kPerm[xi] + yi;
-    const int b = kPerm[xi + 1] + yi;
-    const float n00 = Dot(kPerm[a], dx, dy);
-    const float n01 = Dot(kPerm[a + 1], dx, dy - 1.0f);
-    const float n10 = Dot(kPerm[b], dx - 1.0f, dy);
-    const float n11 = Dot(kPerm[b + 1], dx - 1.0f, dy - 1.0f);
+    // Each column's hash leads straight to its two corner gradients: [0] is the corner at
+    // yi, [1] the one above it.
+    const Gradient* const left = &kGradients[kPerm[xi] + yi];
+    const Gradient* const right = &kGradients[kPerm[xi + 1] + yi];
+    const float n00 = Dot(left[0], dx, dy);
+    const float n01 = Dot(left[1], dx, dy - 1.0f);
+    const float n10 = Dot(right[0], dx - 1.0f, dy);
+    const float n11 = Dot(right[1], dx - 1.0f, dy - 1.0f);
 
     const float u = Fade(dx);
     const float v = Fade(dy);
